When a local engine answers a chat request with a reply that is neither streamed nor JSON, the user only reads that the engine "answered 404 Not Found with a body that is not JSON". If that body is plain text, it often says in a few words what went wrong, and that text is lost. Please have the failure cause also give the beginning of a plain-text body, kept short and on one line, so that the user can see the engine's own explanation. Blank bodies and bodies of other content types should keep today's wording.

In `AnswerCollector::finish`, a reply that is not streamed is decoded, trimmed and handed to `parse_json`. If that gives nothing, the function fails with the status and the words "with a body that is not JSON". The body itself is still in `pending_` at that point, but none of it reaches the cause. The status alone rarely tells the user whether the path is unknown, the model is missing or something else is answering on that port.

A small example is a 404 with the content type `text/plain` and the body `404 page not found` followed by a line break. Today the cause is "answered 404 Not Found with a body that is not JSON". With the excerpt it becomes "answered 404 Not Found with a body that is not JSON: 404 page not found". The existing sentence stays as the beginning of the new one, so anyone looking for that wording still finds it. A test that compares the whole cause for a plain-text body would need the longer text.

I quote only bodies that declare `text/plain`. An HTML error page also fails to parse as JSON, but its start would be a doctype and some tags, which is worse than no quotation. Guessing from the first character of the body would be less dependable than the header. `take_head` already calls `has_content_type` to set `streamed_`, so the same call can record whether the reply is plain text. It has to be recorded there, because `finish` no longer has the head. That comparison looks at the start of the header value, so `text/plain; charset=utf-8` counts too.

The content type must not decide whether the body is parsed. An engine may label valid JSON as plain text, and such a reply has to go on to `read_whole` as it does now. So the parse comes first, and the new flag matters only once `parse_json` has returned nothing. A streamed reply does not enter this branch at all, so event lines are unaffected.

The excerpt needs a bound, because a whole body may be as large as `kMaxWholeBytes`, which is four times `kMaxAnswerBytes`. I take 200 bytes, which is enough for a sentence or two in an error message. Cutting before splitting into words also means that `split_whitespace` works on a short piece instead of building a vector over the entire body. A body of 300 letters `a` gives 200 of them followed by "...", while a body of exactly 200 bytes is quoted in full without the dots.

A cut at a fixed byte count can land inside a UTF-8 character. The text is already decoded by `decode_utf8_lossy`, so it is valid UTF-8, and I can step back while the byte at the cut is a continuation byte. If a two-byte character occupies offsets 199 and 200, the cut moves to 199 and the character is left out whole. To make this possible, `finish` keeps the decoded text in a local variable, since `trim` returns a view and the present code decodes into a temporary that is gone after the parse.

The cause is read as a single sentence, so line breaks in the body should not survive. Joining the pieces from `split_whitespace` with single spaces turns `model not loaded`, a line break and `try again` into `model not loaded try again`. It also makes a blank body produce an empty excerpt, and in that case I add neither the colon nor anything after it.

Both the llama-server and the Ollama clients go through `exchange_chat_answer`, so they gain this without any work on their side. Tests should pin down the plain-text 404, an HTML body and a blank plain-text body that keep the present wording, and valid JSON labelled as plain text that is still read. They should also cover a multi-line body, a body just above 200 bytes, and one with a multi-byte character across the cut.

@@ -15,6 +15,8 @@
 // One event line, and a reply read whole (its text escaped as JSON).
 constexpr size_t kMaxLineBytes = kMaxAnswerBytes + 64 * 1024;
 constexpr size_t kMaxWholeBytes = 4 * kMaxAnswerBytes;
+// What a failure's cause quotes of a plain-text body.
+constexpr size_t kMaxExcerptBytes = 200;
 
 HttpRequest http_request_of(const EngineExchange& exchange) {
   HttpRequest request;
@@ -38,6 +40,25 @@
   return reason.empty() ? std::to_string(status) : fmt::format("{} {}", status, reason);
 }
 
+// The start of a text (valid UTF-8) on one line, "..." marking a cut; empty when the text is blank.
+std::string excerpt_of(std::string_view text) {
+  text = trim(text);
+  const bool cut = text.size() > kMaxExcerptBytes;
+  if (cut) {
+    size_t end = kMaxExcerptBytes;
+    // Back to the start of a character the bound falls into.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string excerpt;
+  for (const std::string_view word : split_whitespace(text)) {
+    if (!excerpt.empty()) excerpt += ' ';
+    excerpt += word;
+  }
+  if (cut) excerpt += "...";
+  return excerpt;
+}
+
 // Gathers an answer as it arrives: line by line when the engine streams it, else the whole body.
 class AnswerCollector {
  public:
@@ -46,6 +67,7 @@
   void take_head(const HttpResponse& head) {
     status_ = status_text(head.status, head.reason);
     streamed_ = has_content_type(head, exchange_.stream_type);
+    plain_text_ = has_content_type(head, "text/plain");
   }
 
   // False once the answer cannot go on: the engine reported an error, or a bound was passed.
@@ -65,8 +87,15 @@
     if (failure_) return failed(*failure_);
     if (streamed_ && !pending_.empty()) take_line(pending_);  // a last line without its line break
     if (!streamed_) {
-      const auto body = parse_json(trim(decode_utf8_lossy(pending_)));
-      if (!body) return failed(fmt::format("answered {} with a body that is not JSON", status_));
+      const std::string decoded = decode_utf8_lossy(pending_);
+      const auto body = parse_json(trim(decoded));
+      if (!body) {
+        std::string cause = fmt::format("answered {} with a body that is not JSON", status_);
+        // Plain text often says what went wrong; the start of a page of markup would not.
+        const std::string excerpt = plain_text_ ? excerpt_of(decoded) : std::string();
+        if (!excerpt.empty()) cause += ": " + excerpt;
+        return failed(std::move(cause));
+      }
       take_answer(exchange_.read_whole(*body));
     }
     if (failure_) return failed(*failure_);
@@ -108,6 +137,7 @@
   const ChatExchange& exchange_;
   std::string status_;
   bool streamed_ = false;
+  bool plain_text_ = false;  // the reply declares its body as text/plain
   std::string pending_;  // an unfinished line, or the whole body
   std::string text_;
   std::optional<std::string> failure_;
